The TUIO output tests can judge a stale bundle: when a pass hands nothing to the transport, the fixture's helper returns an earlier pass's bundle, so a missing send can go unnoticed. Such a pass, or one that hands over several bundles, should fail the test.

The helper `pass` calls `output.passDone` and then returns `tuio.bundles.back()` without checking that the call added anything. `RecordingTuio` keeps every bundle it is handed, whatever it answers, so after a silent pass `back()` is simply the bundle of an earlier one. If no bundle has been recorded at all, `back()` on the empty vector is undefined behaviour. `cursorAt` builds on `pass`, so it has the same weakness.

Suppose a test calls `cursorAt(500, 350)` twice in the range 100, 50, 800, 600, and the second pass hands over nothing. Under the present lines the second call returns the first call's cursor at x 0.5 and y 0.5, and a position check is satisfied although no bundle went out. Under the new lines the count of bundles handed over is 0 instead of 1, the expectation in `pass` fails, and an empty bundle comes back. `cursors.at(0)` then throws, so the test cannot go on with old data. When exactly one bundle is handed over, the caller gets the same contents as today.

I compare the recorder's size before and after the call, because clearing `tuio.bundles` before each pass would break tests that count or index bundles over several passes. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so I use `EXPECT_EQ` together with the empty bundle. Returning by value makes that possible, and it also means the result no longer refers into a vector that can reallocate on the next `push_back`. For the same reason the two-point check holds `both` as a value; its existing `ASSERT_EQ` on two cursors stops the test if the bundle is empty.

`cursorAt` passes only point 1 as found, so its bundle should hold exactly one cursor. I expect that too, with the screen point in the message, since a failure inside a helper does not name the calling line. This catches a point 2 that wrongly stays alive after a pass without it, for example once a two-point pass has run. Tests that expect a pass to send nothing have to call `output.passDone` directly, because `pass` now requires a bundle; the remaining callers of `pass` probably all expect one, which still has to be checked.

@@ -36,14 +36,21 @@
     f.Text8[2 * index].setText(QString::number(x));
     f.Text8[2 * index + 1].setText(QString::number(y));
   }
-  const TuioBundle& pass(bool point1, bool point2 = false) {
+  // The one bundle a pass hands to the transport. A pass that hands over none or several fails
+  // the test and gives an empty bundle, not the one of an earlier pass.
+  TuioBundle pass(bool point1, bool point2 = false) {
+    const std::size_t before = tuio.bundles.size();
     output.passDone(point1, point2);
-    return tuio.bundles.back();
+    const std::size_t handedOver = tuio.bundles.size() - before;
+    EXPECT_EQ(handedOver, 1u);
+    return handedOver == 1 ? tuio.bundles.back() : TuioBundle{};
   }
-  // The cursors of a pass that found point 1 at the screen point (x, y).
+  // The only cursor of a pass that found point 1, at the screen point (x, y), and no point 2.
   TuioCursor cursorAt(double x, double y) {
     mapped(0, x, y);
-    return pass(true).cursors.at(0);
+    const TuioBundle bundle = pass(true);
+    EXPECT_EQ(bundle.cursors.size(), 1u) << x << ", " << y;
+    return bundle.cursors.at(0);
   }
   int errorLines(const TraceCapture& trace) const {
     return int(trace.lines().filter(QRegularExpression("^error tuio: ")).size());
@@ -70,7 +77,7 @@
   // Point 2 may be mapped up to twice the width and height; the cursor still ends at the edge.
   mapped(0, 500, 350);
   mapped(1, 1700, 1250);
-  const TuioBundle& both = pass(true, true);
+  const TuioBundle both = pass(true, true);
   ASSERT_EQ(both.cursors.size(), 2u);
   EXPECT_EQ(both.cursors[0].x, 0.5f);
   EXPECT_EQ(both.cursors[1].x, 1.0f);
